PickTarget and PickAnyTarget compare the script's aim threshold with a value that is a cosine only when the fire direction has unit length. A longer direction lets targets well off the aim through and returns an aim above 1; a shorter one can refuse a target dead ahead. Script should be able to pass a finite direction of any length but zero and get the pick, aim and distance that belong to where it points. Directions already of unit length, give or take rounding, must give exactly today's results. A zero or non-finite direction should pick nothing.

The aim that script hands to these two natives is a threshold and a result at once, and the comment at the top of the file defines it as the cosine of the angle between the fire direction and the line to the candidate. The same comment restricts that meaning to a fire direction of unit length. Nothing near the place where the pick is built checks the restriction or makes it true: FireDir goes into FAimPick just as script passed it.

The cause lies in the arithmetic of Offer. Ahead is the dot product of Offset and FireDir, and Cosine is Ahead divided by Dist, which is the length of Offset. That division removes the length of the offset but not the length of the direction. So the value compared with Aim is the true cosine multiplied by the length of FireDir, while the caller's threshold is meant as a plain cosine. Within one call the candidates still rank correctly against each other, because they all carry the same factor, but the comparison with the initial threshold is wrong, and so is the aim that goes back.

Take a fire direction of (2, 0, 0), a threshold of 0.9 and one visible candidate at an offset of (300, 400, 0). Today Ahead is 600, Dist is 500 and Cosine comes out as 1.2. That beats 0.9, so a candidate about 53 degrees off the aim is picked and the caller reads back an aim of 1.2. With the direction brought to unit length, Ahead is 300, Cosine is 0.6, and the candidate is refused as it should be.

The opposite case is a direction of (0.5, 0, 0) with the same threshold and a candidate straight ahead at (1000, 0, 0). Today Ahead is 500 and Cosine is 0.5, so a perfectly aimed target fails the 0.9 test and script gets no target. With a unit direction Cosine is 1, and the candidate becomes the pick if the shooter sees it. The distance is 1000 either way, since Dist does not depend on the direction.

I bring the direction to unit length once, when the pick is built, instead of dividing by its length for every candidate. The factor is a property of the call and not of the candidate, and Offer can then keep its arithmetic as it stands. A short comment there says why the quotient is a cosine, because that now rests on what UnitFireDir returns. Both natives pass their direction through the same helper, so they cannot drift apart in what they accept.

Callers that already pass a unit vector must not see their results move. Scaling such a vector again could change its last bits, and a candidate that sits right at the threshold could then flip. UnitFireDir therefore returns the direction untouched when its squared length is within 0.0001 of 1, which means a length off by about 0.00005 at most. That leaves room for the rounding in a vector computed from a rotation or by a normalisation, and the error it lets into the cosine is far smaller than any sensible difference between thresholds.

FVector has a Normalize and a SafeNormal, and they are the obvious alternatives. Both give up when the squared length is below 1e-8, so a direction shorter than 0.0001 would stay unscaled or turn into zero, although it still points somewhere. At the other end, the square of a component such as 1e30 does not fit in a float. Dividing by the largest component first avoids both limits: the scaled vector has a length between 1 and the square root of 3, so its squares are harmless. A direction of (3, 4, 0), for instance, becomes (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0).

Some directions point nowhere. A zero vector gives an Ahead of 0 today, which the test for being ahead refuses, so the answer is already no target and stays that way. A direction with a NaN component picks nothing today either. An infinite component is different: it can make Ahead and Cosine infinite, which beats any finite threshold and hands infinity back as the aim. I treat all three alike, and UnitFireDir answers them with the zero vector.

Since that outcome is known before any candidate is looked at, HasDirection lets both natives skip the walk over the pawns or the level's actors. Pick.Answer still runs, so the result is still written as null and the trace still finishes with "NONE". Aim and Distance keep what the caller put in them, because without a candidate nothing assigns them.

Nothing changes on the script side. The natives keep their numbers and their operands, two float references and two vectors, and P_GET_VECTOR reads the direction into a local, so the caller's own vector is not rescaled. Script that has been passing a longer or shorter direction with a threshold tuned to compensate would see different picks; I cannot rule out such script, and it still has to be checked, but the documented meaning of the aim never covered it. The comment at the top of the file loses its restriction to unit length.

A test should place one visible candidate at the (300, 400, 0) offset and check that directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) all refuse it at a threshold of 0.9 and all accept it at 0.5, with an aim of about 0.6 and a distance of 500. It should run against both natives, with a pawn for one and another pickable actor for the other. Further cases are a direction of (1e30, 0, 0) and one of (1e-30, 0, 0), which should behave like (1, 0, 0), and a zero and an infinite direction, which should return no target and leave both float variables as they were.

@@ -1,7 +1,8 @@
 // Aim pickers: the pawn (PickTarget) or other pickable actor (PickAnyTarget) nearest a fire
 // direction, ahead within 2000 units and in sight. The aim parameter is both the threshold the
 // caller sets and the result: a candidate must lie nearer the direction than it, as the cosine
-// of their angle (for a fire direction of unit length). And MakeNoise, which has no native part.
+// of their angle. The fire direction may have any finite length but zero: only where it points
+// counts. And MakeNoise, which has no native part.
 #include "Actor/VoNativeTrace.h"
 #include "Actor/VoPawnList.h"
 #include "Level/VoVectorOps.h"
@@ -11,9 +12,15 @@
 #include "VoPawnClasses.h"
 #include "VoZoneClasses.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float TARGET_RANGE_SQUARED = 4000000.0f;
+// How far the squared length of a fire direction may lie from 1 for it to count as a unit
+// vector: room for the rounding of a computed one.
+constexpr float FIRE_DIR_UNIT_TOLERANCE = 0.0001f;
 
 struct FAimPick
 {
@@ -32,6 +39,7 @@
         const float Ahead = DotOf(Offset, FireDir);
         if (!(Ahead > 0.0f && SizeSquaredOf(Offset) < TARGET_RANGE_SQUARED))
             return;
+        // FireDir has unit length (UnitFireDir), so the quotient is the cosine of the angle.
         const float Dist = Offset.Size();
         const float Cosine = Ahead / Dist;
         if (Cosine > Aim && Shooter.LineOfSightTo(Candidate, 0))
@@ -42,12 +50,38 @@
         }
     }
 
+    // Whether the fire direction points anywhere; without one no candidate lies ahead, and
+    // there is no need to look for any.
+    bool HasDirection() const
+    {
+        return SizeSquaredOf(FireDir) > 0.0f;
+    }
+
     void Answer(const FNativeTrace& Trace, const char* ExecName, void* Result) const
     {
         *static_cast<AActor**>(Result) = Best;
         Trace.Finish(ExecName, Best ? Best->GetName() : "NONE");
     }
 };
+
+// The fire direction at unit length. One that has it already, but for rounding, is returned
+// untouched, so that its cosines do not move by a bit. One that points nowhere (zero, or with
+// a component that is not finite) gives the zero vector.
+FVector UnitFireDir(const FVector& Dir)
+{
+    if (std::fabs(SizeSquaredOf(Dir) - 1.0f) <= FIRE_DIR_UNIT_TOLERANCE)
+        return Dir;
+    if (!std::isfinite(Dir.X) || !std::isfinite(Dir.Y) || !std::isfinite(Dir.Z))
+        return FVector();
+    const float Largest = std::max({std::fabs(Dir.X), std::fabs(Dir.Y), std::fabs(Dir.Z)});
+    if (Largest == 0.0f)
+        return FVector();
+    // Divided by the largest component first: the squares of a very long or very short
+    // direction would leave the range of a float.
+    const FVector Scaled(Dir.X / Largest, Dir.Y / Largest, Dir.Z / Largest);
+    const float Length = Scaled.Size();
+    return FVector(Scaled.X / Length, Scaled.Y / Length, Scaled.Z / Length);
+}
 
 // In a team game, two players of the same team are no targets for each other.
 bool IsTeamMate(const APawn& Shooter, const APawn& Other)
@@ -67,11 +101,15 @@
     P_FINISH;
     auto* Pawn = static_cast<APawn*>(Context);
     const FNativeTrace Trace(Pawn);
-    FAimPick Pick{*Pawn, FireDir, FireOrigin, *Aim, *Distance};
-    ForEachPawn(Pawn, [&](APawn* Candidate) {
-        if (Candidate != Pawn && Candidate->Health >= 1 && Candidate->bPickableTarget && !IsTeamMate(*Pawn, *Candidate))
-            Pick.Offer(Candidate);
-    });
+    FAimPick Pick{*Pawn, UnitFireDir(FireDir), FireOrigin, *Aim, *Distance};
+    if (Pick.HasDirection())
+    {
+        ForEachPawn(Pawn, [&](APawn* Candidate) {
+            if (Candidate != Pawn && Candidate->Health >= 1 && Candidate->bPickableTarget &&
+                !IsTeamMate(*Pawn, *Candidate))
+                Pick.Offer(Candidate);
+        });
+    }
     Pick.Answer(Trace, "execPickTarget", Result);
 }
 
@@ -84,8 +122,8 @@
     P_FINISH;
     auto* Pawn = static_cast<APawn*>(Context);
     const FNativeTrace Trace(Pawn);
-    FAimPick Pick{*Pawn, FireDir, FireOrigin, *Aim, *Distance};
-    if (ULevel* Level = Pawn->XLevel)
+    FAimPick Pick{*Pawn, UnitFireDir(FireDir), FireOrigin, *Aim, *Distance};
+    if (ULevel* Level = Pawn->XLevel; Level && Pick.HasDirection())
     {
         for (int32_t i = 0; i < Level->Actors.Num(); i++)
         {
